Saving a game turns low-level file errors into the save's own errors, and that translation is written out by hand wherever it is needed. The backup, the check against the loaded state and the start of the rewrite each repeat the same block to open a file for shared reading. Copying a segment and asking for the source size repeat another. The copies must agree, yet nothing ties them together, and they bury the actual steps. Please state each of these two rules once and have those five places rely on it. Messages, exception types and the order of operations must stay exactly as they are.

MakeBackup, CheckUnchangedSinceLoad and OpenRewrite all begin by opening a file with io::File::OpenForSharedRead, and each wraps that single call in its own try block. The catch clause is the same in all three: it takes the io::FileError and hands it to FailOpen together with the path that was being opened. The only differences are the path and the variable that receives the file. In the first two functions the variable also has to be declared empty beforehand, because it must outlive the try block.

The rewriter has a second repetition of the same nature. CopySegment calls destination_.CopyFrom and SourceSize calls source_.Size(), and both catch io::FileError only to throw a SavegameWriteError in its place. CopySegment again needs a variable, copied, that starts at 0 purely so that the line after the try block can read it. That 0 is never a meaningful result, since the call either assigns copied or throws.

None of this is wrong today, so the reason to change it is upkeep. Each block states a rule: a file that cannot be opened for reading is reported through FailOpen with its own path, and a failed file operation inside the rewriter becomes a SavegameWriteError. With the rule spelled out at every site, a later adjustment has to find every copy. A slip such as passing headerPath where backupPath was meant would compile cleanly, because both are paths and both are in scope in MakeBackup and OpenRewrite.

I put each rule into one small function in the file's unnamed namespace. OpenForReading takes a path, returns the opened io::File and calls FailOpen with that same path when the open fails. Since the path is given once, the file opened and the file named in the failure cannot drift apart. OrWriteError takes a callable, returns what it returns, and converts an io::FileError into a SavegameWriteError. The callers then read as plain steps: open the header, open the backup, copy, compare the count.

I considered a single general wrapper that takes the operation and a handler for the error. It would cover both rules, but each caller would have to pass the handler again, so the choice of translation would still be repeated at every site. Two narrow functions suit the code better, because there really are two distinct rules. Opening needs the error object and the path, whereas the rewriter discards the error entirely, and SavegameWriteError carries no text. For opening, a plain function is enough and no template is needed.

The return paths deserve a look. OpenForReading has no return statement after its catch clause, which is sound only because FailOpen never returns; the present code in OpenRewrite relies on the same thing, since it goes on to use rewriter.source_ after the catch. OrWriteError ends its catch clause with a throw, so it has no path without a value either. Its return type is deduced from the callable, which gives std::int64_t for both uses. In SourceSize the lambda captures this through the default capture, and because that member function is const, source_ is still reached as const.

Take CopySegment with a count of 100. If CopyFrom throws an io::FileError, the present code catches it and throws SavegameWriteError, and the new code does the same from inside OrWriteError. If CopyFrom returns 60, no exception is involved: copied is 60 in both versions, the comparison with count fails, and SavegameWriteError is thrown by the check that follows. If it returns 100, both versions pass that check. The short copy therefore stays separate from the failed call, and I leave that comparison where it is.

For opening, take a backup path that names a missing file when CheckUnchangedSinceLoad runs. Today OpenForSharedRead throws, and FailOpen receives that error and backupPath. Afterwards OpenForReading receives backupPath, the same call throws, and FailOpen receives the same two values, so the user sees the same message. In OpenRewrite the open still happens after headerPath_ is set and before the header file is taken for writing, so the order in which failures surface does not move.

Both functions catch io::FileError and nothing wider. An allocation failure, for example, passes through them just as it passes through the present blocks. I also do not fold in any catch clause that does more than translate, such as one that cleans up before it throws. Hiding that extra work behind a shared function would make it harder to see, which is the opposite of what I want here.

No caller has to change, because the public functions keep their signatures, and a save still goes through the backup, the check, OpenRewrite and RunRewrite in that order. Tests should pin down that opening a missing backup names the backup path and opening a missing header file names the header path. They should also confirm that a failing copy still ends the rewrite with the same error as a short one. The existing tests probably cover part of this already, which I still have to check.

@@ -36,6 +36,25 @@
             throw SavegameSaveError("Unable to open " + PathText(path));
         default:
             FailOpening(path);
+    }
+}
+
+// An existing file, opened for shared reading; a failure is reported by FailOpen for that path.
+io::File OpenForReading(const fs::path& path) {
+    try {
+        return io::File::OpenForSharedRead(path);
+    } catch (const io::FileError& error) {
+        FailOpen(error, path);
+    }
+}
+
+// Returns what f returns; a file error in it becomes the rewriter's own SavegameWriteError.
+template <typename F>
+auto OrWriteError(F&& f) {
+    try {
+        return f();
+    } catch (const io::FileError&) {
+        throw SavegameWriteError();
     }
 }
 
@@ -178,12 +197,7 @@
 }
 
 void MakeBackup(const fs::path& headerPath, const fs::path& backupPath) {
-    io::File header;
-    try {
-        header = io::File::OpenForSharedRead(headerPath);
-    } catch (const io::FileError& error) {
-        FailOpen(error, headerPath);
-    }
+    io::File header = OpenForReading(headerPath);
     std::int64_t size = 0;
     try {
         // Writing the backup over the header file itself would destroy the saved game.
@@ -231,12 +245,7 @@
 }
 
 void CheckUnchangedSinceLoad(const SavegameState& state, const fs::path& backupPath) {
-    io::File backup;
-    try {
-        backup = io::File::OpenForSharedRead(backupPath);
-    } catch (const io::FileError& error) {
-        FailOpen(error, backupPath);
-    }
+    io::File backup = OpenForReading(backupPath);
     bool same = false;
     try {
         CheckedSource source(backup);
@@ -255,11 +264,7 @@
 SavegameRewriter OpenRewrite(const fs::path& backupPath, const fs::path& headerPath) {
     SavegameRewriter rewriter;
     rewriter.headerPath_ = headerPath;
-    try {
-        rewriter.source_ = io::File::OpenForSharedRead(backupPath);
-    } catch (const io::FileError& error) {
-        FailOpen(error, backupPath);
-    }
+    rewriter.source_ = OpenForReading(backupPath);
     try {
         // The header file must be writable, and is held so that nobody else writes it while
         // its replacement is built.
@@ -293,12 +298,8 @@
         return;
     }
     FlushPending();
-    std::int64_t copied = 0;
-    try {
-        copied = destination_.CopyFrom(source_, sourcePosition_, count);
-    } catch (const io::FileError&) {
-        throw SavegameWriteError();
-    }
+    const std::int64_t copied = OrWriteError(
+        [&] { return destination_.CopyFrom(source_, sourcePosition_, count); });
     if (copied != count) {
         throw SavegameWriteError();
     }
@@ -330,11 +331,7 @@
 }
 
 std::int64_t SavegameRewriter::SourceSize() const {
-    try {
-        return source_.Size();
-    } catch (const io::FileError&) {
-        throw SavegameWriteError();
-    }
+    return OrWriteError([&] { return source_.Size(); });
 }
 
 void RunRewrite(SavegameRewriter& rewriter, const std::function<void(SavegameRewriter&)>& chain) {
